Several checks in the Collection, MemoryBlock and Random tests still pass when the behaviour they stand for is broken. After an entry is removed from the collection by position, only the count is checked, not which entry is left. The double in the memory block is only read back in the order it was written, and resizing is judged by one byte. The process-wide random generator could return a constant, or ignore its seed, unnoticed. Make these checks fail in such cases, since a regression there would otherwise pass silently. Keep what is already checked.

The weakness is the same in three tests: the assertion compares something that stays true under the fault it should catch. After `c.Remove(2)` the Collection test checks only `c.Count()`. The MemoryBlock test writes a double and reads it back through the same object, then looks at a single byte after `SetSize(10)`. The Random test seeds the shared generator with 7 twice and compares one reading each time. The program probably behaves correctly in all of these places, so the fault is in the logic of the tests, not in the value types.

For the collection, take the state just before `c.Remove(2)`: item 1 is "x" and item 2 is the entry keyed "Thirty", whose value is 30. If `Remove(int)` were off by one and dropped item 1, the count would still be 1 and the present lines would accept it. The comment above already says that position 2 means the entry keyed "Thirty", yet no assertion there confirms it. I read item 2 first, and after the removal I check that item 1 is "x", that the key "Thirty" gives nil and that position 2 throws. Removing the missing key "none" gets the same treatment, because a count of 1 says little about which entry it counts.

For the double, a round trip cannot show byte order. If `SetDoubleValue` and `DoubleValue` both ignored `LittleEndian()`, -1.25 would still come back as -1.25. The header promises that multi-byte values use the chosen order, so the stored bytes are what has to be compared. The pattern of -1.25 is 0xBFF4000000000000, which gives BF F4 and six zeros in big-endian order, and six zeros followed by F4 BF in little-endian order. The block is probably still big-endian when these lines run, set so earlier in the chain, and the first expected string depends on that. I then switch to little-endian and write the value again, so both orders are pinned with one number.

I compare the whole block through `ToBytes()` instead of picking single bytes. The double fills all eight bytes, so one comparison covers the position of every byte, including the zeros. The explicit length of 8 matters, because the literals contain NUL bytes and a plain C string would stop at the first one.

The little-endian write also makes the resize checks stronger, since byte 7 then holds 0xBF. Growing to 10 must keep the double and fill bytes 8 and 9 with zeros, whereas the present line looks only at byte 9. Cutting to 7 must make offset 7 throw. Growing back to 8 must give 0 at offset 7, while byte 6 keeps 0xF4. An implementation that only moved a size marker and left the old storage in place would bring 0xBF back, and the present lines never shrink the block to find out.

For the shared generator, suppose `Rnd()` always returned 0.5. The present lines would compare 0.5 with 0.5 and pass. They would also pass if `SeedRnd` reset the generator to one fixed state whatever its argument. I collect five readings per seed: two runs from seed 7 must match as a whole, the first two readings of a run must differ, and a run from seed 8 must not equal the run from seed 7. With a constant 0.5 the second of these checks fails, and with an ignored seed the third one does.

Comparing whole runs across seeds is safer than comparing one reading, because neighbouring seeds are only expected to give different sequences, not a different value at each position. I avoid hard-coding numbers from the generator, since that would tie the test to its algorithm. `fw::Array<double>` already has equality, so it can hold the readings, and I negate `==` because `Array` declares no `!=` of its own.

The comment at the top says the generator is reseeded before each reading that is compared. With several readings per seed that is no longer accurate, so it has to speak of runs of readings. The existing expectations all remain, the single seed-7 comparison becoming the first element of the run comparison.

@@ -3,7 +3,7 @@
  * seeding and colour conversion. The Array, Collection and MemoryBlock tests run one object
  * through a chain of edits, so an expectation depends on the lines above it and a new line in the
  * middle can shift what later ones see. The generator behind SeedRnd and Rnd is reached through
- * free functions, so it is reseeded right before each reading that is compared.
+ * free functions, so it is reseeded right before each run of readings that is compared.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +68,16 @@
   // keyed "Thirty".
   c.Remove("ten");
   EXPECT_EQ(c.Item(1).StringValue(), "x");
+  EXPECT_EQ(c.Item(2).IntegerValue(), 30);
   c.Remove(2);
+  // The count would be the same if the wrong entry had gone, so the one left is read as well.
   EXPECT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.Item(1).StringValue(), "x");
+  EXPECT_TRUE(c.Item("Thirty").IsNull());
+  EXPECT_THROW(c.Item(2), fw::OutOfBoundsException);
   c.Remove("none");
   EXPECT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.Item(1).StringValue(), "x");
 }
 
 TEST(MemoryBlock, EndianAccessAndBounds) {
@@ -90,10 +96,25 @@
   EXPECT_THROW(m.UInt32Value(5), fw::OutOfBoundsException);
   EXPECT_THROW(m.Byte(-1), fw::OutOfBoundsException);
   EXPECT_THROW(m.StringValue(6, 3), fw::OutOfBoundsException);
+  // -1.25 is 0xBFF4000000000000. Reading it back in the order it was written says nothing about
+  // that order, so the stored bytes are compared too, big-endian first and then little-endian.
   m.SetDoubleValue(0, -1.25);
   EXPECT_EQ(m.DoubleValue(0), -1.25);
+  EXPECT_EQ(m.ToBytes(), std::string("\xBF\xF4\0\0\0\0\0\0", 8));
+  m.SetLittleEndian(true);
+  m.SetDoubleValue(0, -1.25);
+  EXPECT_EQ(m.DoubleValue(0), -1.25);
+  EXPECT_EQ(m.ToBytes(), std::string("\0\0\0\0\0\0\xF4\xBF", 8));
+  // Byte 7 is now 0xBF: growing keeps it, but once cut off it must come back as zero.
   m.SetSize(10);
+  EXPECT_EQ(m.DoubleValue(0), -1.25);
+  EXPECT_EQ(m.Byte(8), 0);
   EXPECT_EQ(m.Byte(9), 0);
+  m.SetSize(7);
+  EXPECT_THROW(m.Byte(7), fw::OutOfBoundsException);
+  m.SetSize(8);
+  EXPECT_EQ(m.Byte(6), 0xF4);
+  EXPECT_EQ(m.Byte(7), 0);
   fw::MemoryBlock b(std::string("a\0b", 3));
   EXPECT_EQ(b.Size(), 3);
   EXPECT_EQ(b.ToBytes(), std::string("a\0b", 3));
@@ -115,10 +136,18 @@
     seen[v - 5] = true;
   }
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
-  fw::SeedRnd(7);
-  const double first = fw::Rnd();
-  fw::SeedRnd(7);
-  EXPECT_EQ(fw::Rnd(), first);
+  // A constant, or a generator that ignores its seed, would also repeat. So the readings within a
+  // run must differ, and another seed must give another run.
+  const auto run = [](std::uint64_t seed) {
+    fw::SeedRnd(seed);
+    fw::Array<double> values;
+    for (int i = 0; i < 5; ++i) values.Append(fw::Rnd());
+    return values;
+  };
+  const fw::Array<double> first = run(7);
+  EXPECT_EQ(run(7), first);
+  EXPECT_NE(first(0), first(1));
+  EXPECT_FALSE(run(8) == first);
 }
 
 TEST(Color, HsvRoundTripAndKnownValues) {
